The RTF export reads family, size, bold and italic from a run's font and ignores the rest. A word that is underlined, struck out, set in all capitals or small capitals, stretched or condensed, or letter-spaced by a fixed distance opens in a word processor as ordinary text. Carry these font properties into the RTF, with widths above 600 percent written as 600, and make sure each one ends where its run ends. The text must keep its own case. A string that uses none of these properties must export exactly the same bytes as today.

The gap starts in `characterStyle`. It takes a `QFont` out of the run's attributes and copies its family, a positive point size, `bold()` and `italic()` into a `CharacterStyle`. A `QFont` also holds `underline()`, `strikeOut()`, `capitalization()`, `stretch()` and an absolute letter spacing, and none of these reaches the struct.

The loss is silent because of how runs are compared. The block passed to `enumerateAttributesInRange` checks family, point size, bold, italic and colour against `last`, and writes a control word for each difference. Two runs that differ only in underline do arrive as separate runs, since their fonts are unequal. Their `CharacterStyle` values are the same, though, so no words are written between them.

Take the text "Chill overnight" in Helvetica 12 with "Chill" underlined and no colour. Today the first run gives `\f0\fs24\b0\i0\cf0 Chill` and the second adds only its text, so the reader sees one uniform phrase. With the new comparison the first run gives `\f0\fs24\b0\i0\cf0\ul Chill`. The second run begins with `\ulnone`, then a delimiting space, then its own leading space and "overnight".

RTF has words for all of these properties: `\ul`, `\strike`, `\caps`, `\scaps`, `\charscalex` and `\expndtw`. They hold until changed, like the words the writer already uses. So the existing model of comparing with the last style and writing the differences fits, and I extend `CharacterStyle` instead of opening a group around each run. Groups would end the formatting automatically, but they would also restore font and colour behind the back of `last`.

The main constraint is the output for strings without these properties. The first run currently writes all five of its properties, even bold and italic when they are off. If I treated the new ones the same way, every document would gain words such as `\ulnone\strike0`, and any exact expectation on the first run would shift. A reader starts with these five effects off, so the first run can be compared with a default `CharacterStyle`, and only real departures are written. The original five keep their `!last` test and their order, and the new words come after `\cf`.

Ending a property needs as much care as starting it. Underline goes off with `\ulnone` and strikeout with `\strike0`. Width returns to 100 percent and letter spacing to 0 by writing those numbers. A run with no font attribute falls back to the struct's defaults, so it ends whatever the previous run had switched on, just as it ends bold today.

Capitals need one extra step. `\caps` and `\scaps` are two independent switches in RTF, whereas `QFont` has a single capitalization value. Going from all capitals straight to small capitals must therefore write `\caps0\scaps`; with `\scaps` alone the first switch would remain on. I keep one enum in the struct and derive both words from the previous and the next value.

I considered upper-casing the characters for `AllUppercase`, but that would change the user's text: a recipient who cleared the formatting would not get the original spelling back. `\caps` only affects how the letters are drawn. `AllLowercase` and `Capitalize` have no matching RTF word, and the same argument speaks against rewriting their text, so those two still export as they do now.

For width, `QFont::stretch()` is a percentage, as is the argument of `\charscalex`. The value 0, `AnyStretch`, means that no stretch was set and has to count as 100; otherwise every ordinary font would ask for zero-width characters. Qt accepts factors up to 4000, while word processors stop at 600, so I cap the number there. A condensed font at 75 gives `\charscalex75`.

Letter spacing has two modes in Qt. Absolute spacing is a distance and maps directly onto twips. Percentage spacing depends on the width of each glyph, which RTF cannot express and which would require font metrics, so it counts as no spacing. Qt gives the absolute distance in pixels, and I take one pixel as one point. That holds at 72 dots per inch and is an approximation elsewhere, so I state it in a comment.

The spacing is written twice: `\expnd` in quarter-points for older readers, then `\expndtw` in twips, which is the precise one. A spacing of 1.5 becomes 30 twips and gives `\expnd6\expndtw30`. Negative values tighten the text and keep their sign in both words. So a run in all capitals followed by one in small capitals, condensed to 75 and spaced by 1.5, otherwise alike, begins with `\caps0\scaps\charscalex75\expnd6\expndtw30`. Today nothing at all is written at that point.

With ten properties the comparison is too long for the lambda in the loop, so it moves into a function beside the tables, which it needs for the font and colour numbers. It returns the words, and the loop appends them with a delimiting space only when there are any. That replaces the `wordsStart` bookkeeping with the same effect. The comment saying that the first run writes all of its properties stops being true, so it has to be corrected, as does the one that says what `characterStyle` takes from the font alone.

The callers are unaffected in signature: the controller's exports pass a whole string and receive a `QByteArray`. The program's own reader is also fed this output in tests and in the fuzzer. It probably skips control words it does not know, but that should be checked, along with whether it ought to learn these. The header's description of `RTFWriter` names font, size, bold, italic and colour per run, and that list is worth extending separately.

Tests should pin down the underlined word followed by plain text, including `\ulnone`, and the same for strikeout. They should cover the step from all capitals to small capitals and then to neither, and check that the letters keep their case. An unset stretch should write no `\charscalex`, and 1000 should write 600. Absolute spacing should appear with both signs, and percentage spacing should write nothing. Finally, a plain string's first run should still read `\f0\fs24\b0\i0\cf0` with no further words.

@@ -1,7 +1,9 @@
 /*
  * Writes an attributed string, or part of one, as RTF in the Windows-1252 code page. The body is
  * built first, paragraph by paragraph and run by run, writing only the paragraph and character
- * properties that changed. While that runs, Tables collects the fonts and colours and gives each
+ * properties that changed. Underline, strikeout, capitals, character width and letter spacing are
+ * off when a reader starts, so a document that uses none of them does not mention them.
+ * While the body is built, Tables collects the fonts and colours and gives each
  * its number. The header with both tables is written afterwards, in front of the body, since only
  * then are all the numbers known.
  */
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +23,8 @@
 const QString kDefaultFamily = QStringLiteral("Helvetica");
 // Used for runs whose font has no positive size; written in half-points, so 12 becomes \fs24.
 constexpr qreal kDefaultPointSize = 12;
+// The widest character scaling word processors accept, in percent; QFont allows up to 4000.
+constexpr int kMaxWidthPercent = 600;
 
 // U+2029 ends a paragraph like "\n"; U+2028 stays inside it and is written as \line.
 bool isParagraphEnd(QChar c)
@@ -98,19 +103,63 @@
     }
 }
 
+// The capitals that lower-case letters are drawn as; the text itself keeps its case.
+enum class Capitals { None, All, Small };
+
 // The character properties compared from run to run; they start at the defaults, so a run with no
-// font attribute still gets a family and size.
+// font attribute still gets a family and size. From underline on, the defaults are also the state
+// an RTF reader starts in.
 struct CharacterStyle {
     QString family = kDefaultFamily;
     qreal pointSize = kDefaultPointSize;
     bool bold = false;
     bool italic = false;
     QColor color; // invalid: the reader's automatic colour
+    bool underline = false;
+    bool strikeOut = false;
+    Capitals capitals = Capitals::None;
+    int widthPercent = QFont::Unstretched; // of the characters' natural width
+    int letterSpacing = 0; // twips added between characters; negative tightens
 };
 
+Capitals fontCapitals(const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return Capitals::All;
+    case QFont::SmallCaps:
+        return Capitals::Small;
+    case QFont::MixedCase:
+    // RTF has no word for the next two, and changing the text instead would lose its spelling.
+    case QFont::AllLowercase:
+    case QFont::Capitalize:
+        break;
+    }
+    return Capitals::None;
+}
+
+int fontWidthPercent(const QFont& font)
+{
+    const int stretch = font.stretch();
+    // AnyStretch is 0 and means that no stretch was set, not a width of nothing.
+    if (stretch == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return std::min(stretch, kMaxWidthPercent);
+}
+
+// The font's letter spacing in twips.
+int fontLetterSpacing(const QFont& font)
+{
+    // Percentage spacing depends on each glyph's width, which RTF cannot express.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    // QFont gives the distance in pixels; one pixel is taken as one point.
+    return twips(font.letterSpacing());
+}
+
 // A font with an empty family or no positive point size keeps the default for that part, while
-// bold and italic come from the font alone. Colours are converted to RGB so their components can
-// be written to the colour table.
+// every other property but the colour comes from the font alone. Colours are converted to RGB so
+// their components can be written to the colour table.
 CharacterStyle characterStyle(const QVariantMap& attributes)
 {
     CharacterStyle style;
@@ -123,6 +172,11 @@
             style.pointSize = f.pointSizeF();
         style.bold = f.bold();
         style.italic = f.italic();
+        style.underline = f.underline();
+        style.strikeOut = f.strikeOut();
+        style.capitals = fontCapitals(f);
+        style.widthPercent = fontWidthPercent(f);
+        style.letterSpacing = fontLetterSpacing(f);
     }
     const QVariant color = attributes.value(NSForegroundColorAttributeName);
     if (color.canConvert<QColor>() && color.value<QColor>().isValid())
@@ -168,6 +222,42 @@
         break;
     }
     return QByteArray();
+}
+
+QByteArray capitalsWord(Capitals capitals)
+{
+    switch (capitals) {
+    case Capitals::All:
+        return "\\caps";
+    case Capitals::Small:
+        return "\\scaps";
+    case Capitals::None:
+        break;
+    }
+    return QByteArray();
+}
+
+// The words that lead from one kind of capitals to another; none when they are the same.
+QByteArray capitalsChange(Capitals from, Capitals to)
+{
+    QByteArray words;
+    if (from == to)
+        return words;
+    // \caps and \scaps are separate switches, so the old one is turned off before the new one is
+    // turned on: from all to small capitals gives \caps0\scaps.
+    if (from != Capitals::None)
+        words += capitalsWord(from) + '0';
+    words += capitalsWord(to);
+    return words;
+}
+
+// Letter spacing is written in quarter-points for older readers and then in twips, the exact
+// value: 30 twips give \expnd6\expndtw30.
+QByteArray letterSpacingWords(int spacing)
+{
+    QByteArray words = "\\expnd" + QByteArray::number(int(std::lround(spacing / 5.0)));
+    words += "\\expndtw" + QByteArray::number(spacing);
+    return words;
 }
 
 QByteArray paragraphWords(const ParagraphStyle& style)
@@ -215,6 +305,39 @@
     }
 };
 
+// The control words that lead from the last run's style to this one; empty when nothing changed.
+// Fonts and colours not met before are added to the tables.
+QByteArray characterWords(
+    const CharacterStyle& style, const std::optional<CharacterStyle>& last, Tables& tables)
+{
+    QByteArray words;
+    // The first run writes each of these five, whatever its value.
+    if (!last || last->family != style.family)
+        words += "\\f" + QByteArray::number(tables.fontIndex(style.family));
+    if (!last || last->pointSize != style.pointSize)
+        words += "\\fs" + QByteArray::number(int(std::lround(style.pointSize * 2)));
+    if (!last || last->bold != style.bold)
+        words += style.bold ? "\\b" : "\\b0";
+    if (!last || last->italic != style.italic)
+        words += style.italic ? "\\i" : "\\i0";
+    if (!last || last->color != style.color)
+        words += "\\cf" + QByteArray::number(tables.colorIndex(style.color));
+
+    // The others are off in a reader that has just started, so the first run is compared with the
+    // defaults and writes only those it uses.
+    const CharacterStyle before = last.value_or(CharacterStyle());
+    if (before.underline != style.underline)
+        words += style.underline ? "\\ul" : "\\ulnone";
+    if (before.strikeOut != style.strikeOut)
+        words += style.strikeOut ? "\\strike" : "\\strike0";
+    words += capitalsChange(before.capitals, style.capitals);
+    if (before.widthPercent != style.widthPercent)
+        words += "\\charscalex" + QByteArray::number(style.widthPercent);
+    if (before.letterSpacing != style.letterSpacing)
+        words += letterSpacingWords(style.letterSpacing);
+    return words;
+}
+
 } // namespace
 
 QByteArray RTFWriter::RTFFromAttributedString(const AttributedString& string)
@@ -238,7 +361,8 @@
     body.reserve(text.size() + text.size() / 4);
 
     // Paragraph and character properties hold until changed, across paragraph marks, so each
-    // is written where it changes (and the first paragraph and run write all of theirs).
+    // is written where it changes. The first paragraph writes all of its properties; the first run
+    // writes its font, size, bold, italic and colour, and the others only if it uses them.
     std::optional<ParagraphStyle> lastParagraph;
     std::optional<CharacterStyle> last;
     qsizetype start = 0;
@@ -257,21 +381,13 @@
         string.enumerateAttributesInRange(
             Range { start, end - start }, [&](const QVariantMap& attributes, Range run, bool&) {
                 const CharacterStyle style = characterStyle(attributes);
-                // Marks where this run's control words begin, so the separating space is added
-                // only if some were written.
-                const qsizetype wordsStart = body.size();
-                if (!last || last->family != style.family)
-                    body += "\\f" + QByteArray::number(tables.fontIndex(style.family));
-                if (!last || last->pointSize != style.pointSize)
-                    body += "\\fs" + QByteArray::number(std::lround(style.pointSize * 2));
-                if (!last || last->bold != style.bold)
-                    body += style.bold ? "\\b" : "\\b0";
-                if (!last || last->italic != style.italic)
-                    body += style.italic ? "\\i" : "\\i0";
-                if (!last || last->color != style.color)
-                    body += "\\cf" + QByteArray::number(tables.colorIndex(style.color));
-                if (body.size() > wordsStart)
+                const QByteArray words = characterWords(style, last, tables);
+                // The separating space belongs to the control words: without any, it would be
+                // read as text.
+                if (!words.isEmpty()) {
+                    body += words;
                     body += ' ';
+                }
                 last = style;
                 appendText(body, QStringView(text).mid(run.location, run.length));
             });
